The tests check a text box edit closely, but edits of integer boxes and spin controls only in part. An integer edit is never abandoned with Escape or committed by a click elsewhere, a spin edit is abandoned only while empty, and no fractional number is typed into a float spin control.

Please cover these cases, along with a click that moves from one open edit to another box and a spin edit committed by a click. Also check that typed input leaves the bound variable alone until the commit, because a premature write could pass today. Existing checks stay.

The rule behind these widgets is simple: typed text lives in a private buffer, and the bound variable changes when the edit is committed. Enter and focus loss commit, Escape abandons. The tests state this rule in comments, but in several places they check less than the comment says, and the gaps are mostly on the numeric side.

The clearest example is the UTF-8 test. Its comment says that the variable and its signal wait for the commit, yet the only check beneath it is that `changes` is still 0. If the box wrote each typed character straight into `value` and merely held back the signal, that check would pass, and so would the later comparison after Enter. Checking that `*value` is still "ab" at that point closes the hole. I put `ASSERT_TRUE(value.has_value())` first, because `value` is an optional and dereferencing an empty one would be undefined behaviour.

The integer part of the Escape test ends with a commit of "7x3", which stores 7. No integer edit is abandoned after that. The natural continuation is to open another edit, type 8, check that the buffer holds "8" while `number` is still 7, and press Escape. Then `number` stays 7, `changes` stays 3, the input mode is normal again and the box shows 7. With the new lines, an Escape that stored the buffer would give 8 and fail. I check the count of 3 before opening this edit as well, so a wrong total is not blamed on Escape.

The spin control has a weaker form of the same gap. The present lines open an edit, press Escape at once and expect 5. The buffer is empty then, so a control that stored only non-empty buffers on Escape would pass. I keep that case and add one with a 2 typed. The 2 lies inside the range of 1 to 5, so clamping cannot turn a wrongly stored 2 back into the expected 5. Typing a 9 there would be a poor choice, since it would be clamped to 5 and hide the fault.

Typing into a spin control needs key presses, because text mode is off and `TT_Type` sends text events. The tests spell this out by hand today: two presses of 9 in one place, a 4 and a 2 in another, and a loop over eleven scancodes for the large negative number. More typed cases in that style would be hard to read, so I want a small helper, `PressKeys`, that takes the characters as a string and presses the matching keys.

The helper covers what the spin control's header says an edit takes: digits, "-" and ".". SDL numbers the digit keys from 1 to 9 and puts 0 after 9, so 1 to 9 can be computed from `SDL_SCANCODE_1` but 0 needs its own branch. Any other character is reported with `ADD_FAILURE`, so a typing mistake in a test cannot pass silently as a shorter input. Using `TH_TypeText` instead is no option, because those events are exactly what the control ignores in normal mode.

The existing sequences move to the helper without losing anything. "99" sends the same two presses of 9 as before, and the buffer must still be "9". The text event sent before them stays, since it shows that text input is ignored. "-9999999999" sends the minus and ten nines of the old loop. At each of these places I also check the variable before the commit: it is still 4 before the 9 is stored as 5, still 3 before Tab commits 42, and still `INT_MAX` before the big negative number is limited to `INT_MIN`.

Focus loss deserves its own integer test. I start the edit with a click, since the header says that a click opens an edit just as Enter does. Into a box made for 5 characters I type "1234567". The limit counts characters, so the buffer must hold "12345" and `number` must still be 42. A click on the check box then stores 12345, closes the edit, restores normal input mode and still toggles the check box. The same test therefore pins the length limit of the integer box and the commit by click.

Moving directly from one open edit to another is a different matter from moving to a check box. Leaving the first box switches text mode off, while opening the second switches it on. If these happened in the wrong order, the second box would be editing while the program was in normal mode, and typed text would not reach it. The new test types "er" behind "old", clicks the integer box, and expects "older" stored, the integer edit open and text mode active. It then types an 8 and commits it, which proves that input really arrives there.

For the float spin control, the last existing checks step to the minimum with Left. Typed values go through conversion from text instead, with a decimal point, so they need their own cases. With a range of 1.0 to 5.0 I use three: "2.5" is inside the range and must be stored as 2.5, "9.9" must be clamped to 5.0, and "0.2" must be clamped to 1.0. Each has three characters, which is as long as "1.0", so the display-width limit should not cut any of them short.

The order of those three cases matters a little. Each one leaves a value different from the one before it, namely 2.5, 5.0 and 1.0, starting from 1.0. A commit that did nothing would therefore be noticed in every round. I also compare the drawn text after each commit, because the control shows one decimal and must return from the typed text to the stored value. A fourth edit with "3.5" ends with Escape and must leave 1.0.

The spin edit committed by Tab is checked with a number inside the range. That leaves open whether focus loss goes through the same clamping as Enter. The header promises that Enter stores the value clamped, and focus loss probably shares that path. I use a range of -10 to 10, so one test can cover negative numbers as well: -7 must be stored as it is, and -99 must end up as -10. The check box is toggled by each of the two clicks, so it reads 1 and then 0.

I leave a few things unchecked on purpose. I do not assert whether focus loss emits "changed", because the header attaches the signal to Enter and says only that losing focus stores the value. I also do not check what an empty spin edit stores on Enter. A test that fixed either answer would be guessing at a contract instead of pinning one down.

The new tests follow the existing pattern: bound variables come before `TT_CloseWindowsAtExit`, so they outlive any edit that is still open when the window closes. Float comparisons after a commit use `EXPECT_FLOAT_EQ`, while the check that the value has not moved during typing compares exactly, since an untouched float must be identical. No new include is needed, because the scancodes and the string type are already in use.

@@ -26,6 +26,25 @@
 // boxes to the same counter and check the running total.
 void CountChange(tui_widget_t *, void *data) {
     ++*static_cast<int *>(data);
+}
+
+// Types into an open spin edit. A spin control stays in normal mode, where the text events of
+// TT_Type do not reach it, so each character has to come as a press of its key. Takes what a spin
+// edit takes: digits, "-" and ".".
+void PressKeys(const std::string &text) {
+    for (char c : text) {
+        if (c == '-') {
+            TT_Press(SDL_SCANCODE_MINUS);
+        } else if (c == '.') {
+            TT_Press(SDL_SCANCODE_PERIOD);
+        } else if (c == '0') {
+            TT_Press(SDL_SCANCODE_0); // SDL numbers it after the 9, not before the 1
+        } else if (c >= '1' && c <= '9') {
+            TT_Press(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')));
+        } else {
+            ADD_FAILURE() << "no key for '" << c << "'";
+        }
+    }
 }
 
 TEST_F(InputBoxTest, LongValueShowsItsTail) {
@@ -83,6 +102,8 @@
                            "1234567")
         << "at most 10 characters";
     // Typing changes just the buffer. The variable and its signal wait for the commit.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "ab");
     EXPECT_EQ(changes, 0);
 
     TT_Press(SDL_SCANCODE_RETURN);
@@ -161,6 +182,20 @@
     TT_Type("3");
     TT_Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(number, 7) << "text after the digits is ignored";
+    EXPECT_EQ(changes, 3);
+
+    // Escape drops an integer edit as it drops a text one: the 8 never gets past the buffer, and
+    // nothing is signalled.
+    TT_Press(SDL_SCANCODE_RETURN);
+    TT_Type("8");
+    EXPECT_EQ(integer->buffer, "8");
+    EXPECT_EQ(number, 7) << "typing leaves the variable alone";
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(integer->editing, 0);
+    EXPECT_EQ(TUI_GetInputMode(), TUI_INPUT_NORMAL);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(TH_TextAt(integer->x, integer->y, "7 "));
 }
 
 TEST_F(InputBoxTest, FocusLossCommits) {
@@ -195,6 +230,53 @@
     EXPECT_EQ(*value, "old!");
 }
 
+TEST_F(InputBoxTest, FocusLossCommitsAnIntegerEdit) {
+    int number = 42;
+    int other = 0;
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Number");
+    tui_inputbox_t *box = TUI_CreateIntInputBox(&number, 5);
+    tui_checkbox_t *check = TUI_CreateCheckBox("Other", &other);
+    TUI_AppendWidgets(window, box, check, nullptr);
+    TH_Step();
+
+    TT_Click(box->x, box->y);
+    ASSERT_EQ(box->editing, 1) << "a click starts an integer edit too";
+    TT_Type("1234567");
+    EXPECT_EQ(box->buffer, "12345") << "at most 5 characters";
+    EXPECT_EQ(number, 42) << "typing leaves the variable alone";
+    TT_Click(check->x + 5, check->y);
+    EXPECT_EQ(number, 12345);
+    EXPECT_EQ(box->editing, 0);
+    EXPECT_EQ(TUI_GetInputMode(), TUI_INPUT_NORMAL);
+    EXPECT_EQ(other, 1) << "the click still toggles the check box";
+}
+
+TEST_F(InputBoxTest, ClickMovesTheEditToAnotherBox) {
+    tui_string_t value = std::string("old");
+    int number = 42;
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Two");
+    tui_inputbox_t *text = TUI_CreateInputBox(&value, 10);
+    tui_inputbox_t *integer = TUI_CreateIntInputBox(&number, 5);
+    TUI_AppendWidgets(window, text, integer, nullptr);
+    TH_Step();
+    TT_Press(SDL_SCANCODE_RETURN);
+    TT_Type("er");
+
+    // One click ends the first edit, which leaves text mode, and opens the second, which needs it.
+    // In the wrong order the second box would be left without typed characters.
+    TT_Click(integer->x, integer->y);
+    EXPECT_EQ(text->editing, 0);
+    EXPECT_EQ(*value, "older");
+    ASSERT_EQ(integer->editing, 1);
+    EXPECT_EQ(TUI_GetInputMode(), TUI_INPUT_TEXT);
+    TT_Type("8");
+    TT_Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(TUI_GetInputMode(), TUI_INPUT_NORMAL);
+}
+
 TEST_F(InputBoxTest, DestroyedMidEditLeavesTextModeAndDiscards) {
     tui_string_t value = std::string("kept");
     int changes = 0;
@@ -263,12 +345,12 @@
     TT_Press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(value, 4);
     TT_Press(SDL_SCANCODE_RETURN);
-    TT_Type("9"); // text mode is off: key events deliver the digits
-    TT_Press(SDL_SCANCODE_9);
-    TT_Press(SDL_SCANCODE_9); // past the display width: ignored
+    TT_Type("9");    // text mode is off: key events deliver the digits
+    PressKeys("99"); // the second is past the display width: ignored
     // One digit is all the field takes for a range of 1 to 5, so the second 9 is dropped before
     // any clamping.
     EXPECT_EQ(spin->buffer, "9");
+    EXPECT_EQ(value, 4) << "typing leaves the variable alone";
     TT_Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(value, 5) << "typed 9 is clamped";
 
@@ -277,6 +359,13 @@
     TT_Press(SDL_SCANCODE_RETURN);
     TT_Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(value, 5);
+    // The same with a digit typed. The 2 lies inside the range, so clamping could not turn a 2
+    // stored by mistake back into the 5.
+    TT_Press(SDL_SCANCODE_RETURN);
+    PressKeys("2");
+    EXPECT_EQ(spin->buffer, "2");
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(value, 5) << "an abandoned 2 is not stored";
     TT_Click(spin->x, spin->y);
     EXPECT_EQ(value, 4) << "left arrow";
     // The last cell holds the right arrow: with a width of 6 it is x + 5.
@@ -309,6 +398,41 @@
     EXPECT_FLOAT_EQ(value, 1.0f) << "clamped at the minimum";
 }
 
+TEST_F(InputBoxTest, FloatSpinTakesTypedValues) {
+    float value = 1.0f;
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Typed");
+    tui_spincontrol_t *spin = TT_Natural(window, TUI_CreateFloatSpinControl(&value, 1.0f, 5.0f));
+    TH_Step();
+
+    // One value inside the range and one beyond each end. Every case ends on another value than the
+    // one before it, so a commit that did nothing would show.
+    const struct {
+        const char *keys;
+        float expected;
+        const char *shown;
+    } typed[] = {
+        {"2.5", 2.5f, "←  2.5 →"},
+        {"9.9", 5.0f, "←  5.0 →"},
+        {"0.2", 1.0f, "←  1.0 →"},
+    };
+    for (const auto &[keys, expected, shown] : typed) {
+        const float before = value;
+        TT_Press(SDL_SCANCODE_RETURN);
+        PressKeys(keys);
+        EXPECT_EQ(spin->buffer, keys);
+        EXPECT_EQ(value, before) << keys << " waits for the commit";
+        TT_Press(SDL_SCANCODE_RETURN);
+        EXPECT_FLOAT_EQ(value, expected) << keys;
+        EXPECT_TRUE(TH_TextAt(spin->x, spin->y, shown)) << keys;
+    }
+
+    TT_Press(SDL_SCANCODE_RETURN);
+    PressKeys("3.5");
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FLOAT_EQ(value, 1.0f) << "an abandoned 3.5 is not stored";
+}
+
 TEST_F(InputBoxTest, TabCommitsASpinEdit) {
     int value = 3;
     int other = 0;
@@ -319,14 +443,43 @@
     TUI_AppendWidgets(window, spin, check, nullptr);
     TH_Step();
     TT_Press(SDL_SCANCODE_RETURN);
-    TT_Press(SDL_SCANCODE_4);
-    TT_Press(SDL_SCANCODE_2);
+    PressKeys("42");
+    EXPECT_EQ(value, 3) << "typing leaves the variable alone";
     // A text box swallows Tab while it is edited, but a spin control lets it move the focus, and
     // the focus loss then commits the 42.
     TT_Press(SDL_SCANCODE_TAB);
     EXPECT_TRUE(check->focused);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(spin->editing, 0);
+}
+
+TEST_F(InputBoxTest, ClickAwayCommitsASpinEditClamped) {
+    int value = 3;
+    int other = 0;
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Away");
+    tui_spincontrol_t *spin = TUI_CreateSpinControl(&value, -10, 10);
+    tui_checkbox_t *check = TUI_CreateCheckBox("Next", &other);
+    TUI_AppendWidgets(window, spin, check, nullptr);
+    TH_Step();
+    TT_Press(SDL_SCANCODE_RETURN);
+    PressKeys("-7");
+    EXPECT_EQ(value, 3) << "typing leaves the variable alone";
+    TT_Click(check->x + 5, check->y);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(spin->editing, 0);
+    EXPECT_EQ(other, 1) << "the click still toggles the check box";
+
+    // Three characters fit, as in "-10", so the whole -99 is typed and the commit has to clamp it
+    // just as Enter would.
+    TT_Press(SDL_SCANCODE_UP);
+    ASSERT_TRUE(spin->focused);
+    TT_Press(SDL_SCANCODE_RETURN);
+    PressKeys("-99");
+    EXPECT_EQ(spin->buffer, "-99");
+    TT_Click(check->x + 5, check->y);
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(InputBoxTest, SpinKeepsAValueSetBeforeItsFirstDraw) {
@@ -378,12 +531,9 @@
     TT_Press(SDL_SCANCODE_RETURN); // a spin edit reads key presses: eleven fit
     // A minus and ten nines make 11 characters, as long as "-2147483648", the longest value in the
     // range.
-    for (SDL_Scancode key : {SDL_SCANCODE_MINUS, SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9,
-                             SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9,
-                             SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9}) {
-        TT_Press(key);
-    }
+    PressKeys("-9999999999");
     EXPECT_EQ(spin->buffer, "-9999999999");
+    EXPECT_EQ(spun, INT_MAX) << "typing leaves the variable alone";
     TT_Press(SDL_SCANCODE_RETURN);
     // The typed -9999999999 does not fit an int, so it has to be limited before it is narrowed.
     // Otherwise it would wrap to some unrelated value that lies within the range.
